The tests for exporting and anonymising a person's data leave gaps that could hide a privacy fault. The export is checked for an enterprise of two shops, although it should hold the person's leases and transactions from every shop. An anonymised property or lease copy passes even if it still carries the old first name. Please cover larger enterprises, leftover personal details in copies, a property naming the person as both tenant and owner, a namesake named in no lease, transaction or property, and which rights allow or refuse each operation. Existing checks must stay.

The fixture seeds one person, a1, in two shops of enterprise E1 and one shop of E2. That is enough to show that the export keeps to the enterprise, but an enterprise of two shops is very small. ImmobilierGdprService declares kShopsPerQuery as 30, so I take it that the export reads the shops in groups of that size. With two shops there is a single group, so a fault in moving from one group to the next would pass unnoticed.

The second weakness is in the lambda that decides whether a copy is anonymous. It looks at the id, at nom, and at telephone and adresse being null. It does not look at prenom at all, although the new record carries a new first name as well as a new last name. A copy that keeps the old first name therefore satisfies the lambda.

A concrete input shows this. Take a copy with id "a1", nom "ANONYME", no telephone, no adresse, and the prenom it was seeded with. The present lambda returns true, because each of its four conditions holds. With the new isAnonymous helper the same copy gives false, because mentions finds the seeded prenom among the copy's strings.

I could simply require prenom to equal "LOCATAIRE" in each copy. That would decide how a copy is built, for instance that the field is present, when the promise is that the person can no longer be recognised. Searching the copy for any of the known details is closer to that promise. It accepts a removed first name as well as a replaced one, and it also catches a detail left under a key that nobody thought of.

The known details come from the seeded record itself, through identifying, and not from literals repeated in each test. If the seed changes, the search follows it. I leave adresse out of that list because its seeded value is an ordinary place name that could also stand in a shop's name. isAnonymous still requires the copy's adresse to be null, so that field loses no check.

A search that returns false can be empty of meaning if the words are wrong. The main anonymising test therefore first asserts that the tenant copy of b1 does mention the known details before anything runs. The same search is then applied to search_terme on the record. The present lines look up "bah" and "anonyme" only, so terms built from the first name go unchecked there.

hasTimestamp already walks maps and arrays recursively, and mentions needs the same walk. I would rather have one traversal, anyValue, that takes a predicate, with both helpers on top of it. hasTimestamp gives the same answer as before: true as soon as a timestamp is found at any depth, false otherwise.

For the enterprise's size, a parameterised test fits better than a loop inside one test. Each size then gets a fresh world, and a failure names its size. The sizes are kShopsPerQuery, one more than it, and twice it plus one, that is 30, 31 and 61. They stand for one full group, one group with a single shop over, and two full groups with a single shop over. Deriving them from the constant keeps them on the boundary if the group size changes.

growEnterprise adds shops from the third one up, each with one lease and one transaction that name a1. For 31 shops it adds 29, so the export must hold 31 leases: those 29 plus c1 and c2. It must also hold 31 transactions, the 29 added plus stored-id and t2. The comparison is between whole sorted lists, so a record read twice fails it just as a missing one does, and c9 from the other enterprise would show up as an extra.

The export test also compares only the creation date of the person's record. I add the fields that matter to the person who asks for their data, compared with what is stored, so that a dropped telephone or identity number is noticed. The date inside t1's contrat is checked as ISO text, because it is nested one level down in a transaction. The stored record must still hold a Timestamp after the export, since only the exported form should turn into text.

Two situations are missing on the anonymising side. One property may name the same person as current tenant and as owner, and then both copies have to change. The other is a namesake: a3 holds exactly the same details as a1, but no lease, transaction or property has its id. Its export must have empty lists, and anonymising it must leave a1's record and the owner copy in b2 as they were. A match on name or telephone instead of id would fail there.

I also compare whole documents that must not move: a property that names only a2, the lease c9 of the other enterprise, the transaction t3 and a2's own record. Reading them before and after is stricter than checking one field each. The tenant copies in leases stay as seeded here because RexCopiesSync only records the call, so c9 is a fair witness for what the service writes itself.

The rights come from the service's contract: ajouterModifierActeurs or gererActeurs opens both operations, and anything less is refused. In the new test consulterActeurs is refused for the export and for the anonymising, and the refusal must leave the record and both recorders untouched. Each of the two sufficient rights is then tried alone. The second one anonymises a3 and not a1 again, because what a repeated anonymisation should do is a separate question that this test has no reason to settle.

The existing expectations all remain, with the copy checks made stricter. The list building moves into ids, which sorts as the present lines do, so the expected values c1, c2, stored-id and t2 do not change. The fixture's comment needs a small correction too, since tests now add their own records for a1, and the seed in SetUp should stay as it is because the expected lists rest on it.

@@ -323,7 +323,8 @@
 protected:
     // B1 and B2 share enterprise E1, B9 belongs to E2. Person a1 is the tenant in c1, c2, c9, t1,
     // t2 and b1, and the owner in c3 and b2. Person a2 fills the other roles and has to come
-    // through unchanged. Adding a record that names a1 alters the lists expected below.
+    // through unchanged. A record added here that names a1 alters the lists expected below, so a
+    // test that needs more of them adds its own.
     void SetUp() override {
         set("boutiques/B1", Map{{"nom", "Boutique Kaloum"}, {"entreprise", Map{{"id", "E1"}}}});
         set("boutiques/B2", Map{{"nom", "Boutique Ratoma"}, {"entreprise", Map{{"id", "E1"}}}});
@@ -356,17 +357,72 @@
     // Hands over this fixture's own recorders, so their contents can be read after the service
     // itself is gone.
     ImmobilierGdprService gdpr() { return ImmobilierGdprService(sources(), copies, orders); }
-    // Goes down through maps and arrays, because a date may sit deep: the one in the history of c2
-    // is in a map, inside an array, inside the lease.
-    static bool hasTimestamp(const docdb::Value& v) {
-        if (v.isTimestamp()) return true;
+    // Whether the value, or one it holds at any depth, meets the predicate. Goes down through maps
+    // and arrays, because a date may sit deep: the one in the history of c2 is in a map, inside an
+    // array, inside the lease.
+    template <typename Predicate>
+    static bool anyValue(const docdb::Value& v, const Predicate& meets) {
+        if (meets(v)) return true;
         if (v.isMap())
             for (const auto& [k, inner] : v.toMap())
-                if (hasTimestamp(inner)) return true;
+                if (anyValue(inner, meets)) return true;
         if (v.isArray())
             for (const docdb::Value& inner : v.toArray())
-                if (hasTimestamp(inner)) return true;
+                if (anyValue(inner, meets)) return true;
         return false;
+    }
+    static bool hasTimestamp(const docdb::Value& v) {
+        return anyValue(v, [](const docdb::Value& x) { return x.isTimestamp(); });
+    }
+    // The details by which a stored person can be recognised. The address is left out: its seeded
+    // value is a place that a shop's name may hold as well.
+    static QStringList identifying(const Map& record) {
+        QStringList words;
+        for (const char* key : {"nom", "prenom", "telephone", "email", "numero_piece_identite"})
+            if (record.has(key)) words << record.value(key).toString();
+        return words;
+    }
+    // Whether a text at any depth holds one of the words, in upper or lower case.
+    static bool mentions(const docdb::Value& v, const QStringList& words) {
+        return anyValue(v, [&words](const docdb::Value& x) {
+            if (!x.isString()) return false;
+            const QString text = x.toString();
+            for (const QString& word : words)
+                if (text.contains(word, Qt::CaseInsensitive)) return true;
+            return false;
+        });
+    }
+    // Whether a copy of a1 is anonymised. The id must survive, since it ties the copy to its
+    // record; the name is replaced, the contact details are emptied and none of the known details
+    // is left under any key.
+    static bool isAnonymous(const docdb::Value& copy, const QStringList& known) {
+        const Map m = copy.toMap();
+        return m.value("id") == docdb::Value("a1") && m.value("nom") == docdb::Value("ANONYME") && m.value("telephone").isNull() &&
+               m.value("adresse").isNull() && !mentions(copy, known);
+    }
+    // The ids of an export's "contrats" or "transactions", sorted so that no test depends on the
+    // order the queries return.
+    static QStringList ids(const Map& out, const QString& part) {
+        const docdb::Value list = out.value(part);
+        QStringList found;
+        for (const docdb::Value& record : list.toArray()) found << record.toMap().value("id").toString();
+        found.sort();
+        return found;
+    }
+    // Brings E1 to this many shops, B1 and B2 being the first two. Each new shop gets one lease and
+    // one transaction of a1, both stored under the shop's id; gives these ids.
+    QStringList growEnterprise(int shops) {
+        const Map tenant = field("contrats_location/c1", "locataire").toMap();
+        QStringList added;
+        for (int i = 3; i <= shops; ++i) {
+            const QString id = QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0'));
+            set("boutiques/" + id, Map{{"nom", "Boutique " + id}, {"entreprise", Map{{"id", "E1"}}}});
+            set("contrats_location/" + id,
+                Map{{"boutique", shopCopy(id)}, {"locataire", tenant}, {"date_creation", Timestamp::fromDateTime(at0)}});
+            set("transactions_immobilieres/" + id, Map{{"boutique", shopCopy(id)}, {"locataire", tenant}});
+            added << id;
+        }
+        return added;
     }
 
     const QDateTime at0 = QDateTime(QDate(2024, 6, 1), QTime(8, 30));
@@ -380,27 +436,55 @@
     const Map out = await(gdpr().exportActeurData("a1"));
     EXPECT_EQ(out.keys(), QStringList({"exported_at", "acteur", "contrats", "transactions"}));
     EXPECT_EQ(out.value("exported_at"), docdb::Value(world.clock.now().toString(Qt::ISODateWithMs)));
-    QStringList leases, transactions;
-    for (const docdb::Value& c : out.value("contrats").toArray()) leases << c.toMap().value("id").toString();
-    for (const docdb::Value& t : out.value("transactions").toArray()) transactions << t.toMap().value("id").toString();
-    // Sorted before comparing, so the test does not depend on the order the queries return.
-    leases.sort();
-    transactions.sort();
+    const QStringList leases = ids(out, "contrats");
+    const QStringList transactions = ids(out, "transactions");
     // c3 is left out too: a1 is its owner, and leases are gathered by tenant.
     EXPECT_EQ(leases, QStringList({"c1", "c2"}));  // c9 is another enterprise's
     // An id stored in the record wins over the document's own name, hence "stored-id" for t1; t2
     // has none and takes its document's name.
     EXPECT_EQ(transactions, QStringList({"stored-id", "t2"}));
     // No date of the database's own type may remain anywhere, so they all have to be text by now;
-    // the next checks compare two of them with the ISO form.
+    // the next checks compare some of them with the ISO form.
     EXPECT_FALSE(hasTimestamp(docdb::Value(out)));
     EXPECT_EQ(out.value("acteur").toMap().value("date_creation"), docdb::Value(at0.toString(Qt::ISODateWithMs)));
+    // The person gets back what is stored about them, and the stored record keeps its own date.
+    const Map stored = get("acteurs_immobiliers/a1").data();
+    for (const char* kept : {"nom", "prenom", "type", "telephone", "email", "adresse", "piece_identite", "numero_piece_identite"})
+        EXPECT_EQ(out.value("acteur").toMap().value(kept), stored.value(kept)) << kept;
+    EXPECT_EQ(stored.value("date_creation"), docdb::Value(Timestamp::fromDateTime(at0)));
+    for (const docdb::Value& t : out.value("transactions").toArray())
+        if (t.toMap().value("id") == docdb::Value("stored-id"))
+            EXPECT_EQ(t.toMap().value("contrat").toMap().value("date_debut"), docdb::Value(at0.toString(Qt::ISODateWithMs)));
     for (const docdb::Value& c : out.value("contrats").toArray())
         if (c.toMap().value("id") == docdb::Value("c2"))
             EXPECT_EQ(c.toMap().value("historique").toArray().front().toMap().value("le"), docdb::Value(at0.toString(Qt::ISODateWithMs)));
 }
 
+// The parameter is the number of shops of E1.
+class RealEstateEnterpriseSizeTest : public RealEstatePersonalDataTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RealEstateEnterpriseSizeTest, TheExportHoldsTheRecordsOfEveryShopOnce) {
+    const QStringList added = growEnterprise(GetParam());
+    QStringList leases = added, transactions = added;
+    leases << "c1" << "c2";
+    transactions << "stored-id" << "t2";
+    leases.sort();
+    transactions.sort();
+    const Map out = await(gdpr().exportActeurData("a1"));
+    // Whole lists: a shop left out, a record read twice or one of E2 would each show.
+    EXPECT_EQ(ids(out, "contrats"), leases);
+    EXPECT_EQ(ids(out, "transactions"), transactions);
+}
+
+// One full group of shops, one shop more than a group, and one more than two groups.
+INSTANTIATE_TEST_SUITE_P(AroundTheShopsOfOneQuery, RealEstateEnterpriseSizeTest,
+                         ::testing::Values(ImmobilierGdprService::kShopsPerQuery, ImmobilierGdprService::kShopsPerQuery + 1,
+                                           2 * ImmobilierGdprService::kShopsPerQuery + 1));
+
 TEST_F(RealEstatePersonalDataTest, AnonymisingErasesThePersonInTheRecordAndEveryCopyOfTheShop) {
+    const QStringList known = identifying(get("acteurs_immobiliers/a1").data());
+    // The copies do hold these details beforehand, so finding none later means something.
+    ASSERT_TRUE(mentions(field("biens_immobiliers/b1", "locataire_actuel"), known));
     await(gdpr().anonymizeActeur("a1", shop()));
     settleWrites();
     const Map a = get("acteurs_immobiliers/a1").data();
@@ -416,24 +500,19 @@
     // along with the name, or the old name would still lead here.
     EXPECT_TRUE(await(ActeurImmobilier::search(world.db(), shop(), "bah").get()).docs().empty());
     EXPECT_EQ(await(ActeurImmobilier::search(world.db(), shop(), "anonyme").get()).docs().size(), 1u);
+    // The first name had terms of its own, which must be gone as well.
+    EXPECT_FALSE(mentions(a.value("search_terme"), known));
 
     // The name is already the new one: the record has to be anonymised before it is passed on, or
     // the old name would be copied out again.
     EXPECT_EQ(copies.synced, (std::vector<std::pair<QString, QString>>{{"a1", "LOCATAIRE ANONYME"}}));
     // o3 is missing because its transaction, t3, belongs to a2.
     EXPECT_EQ(orders.rewritten, QStringList({"o1", "o2"}));
-    // The id must survive, since it ties the copy to its record; the name is replaced and the
-    // contact details are emptied.
-    const auto anonymous = [](const docdb::Value& copy) {
-        const Map m = copy.toMap();
-        return m.value("id") == docdb::Value("a1") && m.value("nom") == docdb::Value("ANONYME") && m.value("telephone").isNull() &&
-               m.value("adresse").isNull();
-    };
-    EXPECT_TRUE(anonymous(field("biens_immobiliers/b1", "locataire_actuel")));
+    EXPECT_TRUE(isAnonymous(field("biens_immobiliers/b1", "locataire_actuel"), known));
     // The same property names a2 as owner: just the role that holds a1 may change.
     EXPECT_EQ(field("biens_immobiliers/b1", "proprietaire").toMap().value("nom"), docdb::Value("Diallo"));
-    EXPECT_TRUE(anonymous(field("biens_immobiliers/b2", "proprietaire")));
-    EXPECT_TRUE(anonymous(field("contrats_location/c3", "proprietaire")));
+    EXPECT_TRUE(isAnonymous(field("biens_immobiliers/b2", "proprietaire"), known));
+    EXPECT_TRUE(isAnonymous(field("contrats_location/c3", "proprietaire"), known));
     EXPECT_EQ(field("contrats_location/c1", "proprietaire").toMap().value("nom"), docdb::Value("Diallo"));
 
     const auto events = await(world.db().collection("immo_audit_events").get());
@@ -445,6 +524,49 @@
               (Map{{"nom", "LOCATAIRE ANONYME"}, {"id", "a1"}}));
 }
 
+TEST_F(RealEstatePersonalDataTest, AnonymisingReachesBothRolesOfAPropertyAndLeavesTheRestAsStored) {
+    const QStringList known = identifying(get("acteurs_immobiliers/a1").data());
+    const Map person = field("biens_immobiliers/b2", "proprietaire").toMap();
+    const Map other = field("biens_immobiliers/b1", "proprietaire").toMap();
+    // An owner who lives in the property: a1 stands in both roles of b3, and a2 in both of b4.
+    set("biens_immobiliers/b3", Map{{"nom", "Studio"}, {"boutique", shopCopy("B1")}, {"locataire_actuel", person},
+                                    {"proprietaire", person}, {"date_creation", Timestamp::fromDateTime(at0)}});
+    set("biens_immobiliers/b4", Map{{"nom", "Duplex"}, {"boutique", shopCopy("B1")}, {"locataire_actuel", other},
+                                    {"proprietaire", other}, {"date_creation", Timestamp::fromDateTime(at0)}});
+    set("acteurs_immobiliers/a2", Map{{"nom", other.value("nom")}, {"type", "Propriétaire"},
+                                      {"boutique", Map{{"id", "B1"}, {"entreprise", Map{{"id", "E1"}}}}}});
+    // c9 names a1, but in a shop of another enterprise; the others name a2 alone.
+    const QStringList bystanders{"biens_immobiliers/b4", "contrats_location/c9", "transactions_immobilieres/t3", "acteurs_immobiliers/a2"};
+    std::vector<Map> before;
+    for (const QString& path : bystanders) before.push_back(get(path).data());
+
+    await(gdpr().anonymizeActeur("a1", shop()));
+    settleWrites();
+    EXPECT_TRUE(isAnonymous(field("biens_immobiliers/b3", "locataire_actuel"), known));
+    EXPECT_TRUE(isAnonymous(field("biens_immobiliers/b3", "proprietaire"), known));
+    EXPECT_EQ(field("biens_immobiliers/b3", "nom"), docdb::Value("Studio"));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(get(bystanders[qsizetype(i)]).data(), before[i]) << bystanders[qsizetype(i)].toStdString();
+}
+
+TEST_F(RealEstatePersonalDataTest, ANamesakeNamedInNoRecordIsExportedAndAnonymisedAlone) {
+    // The same details under another id: only the id may tell whose the leases and copies are.
+    const Map first = get("acteurs_immobiliers/a1").data();
+    const docdb::Value ownerCopy = field("biens_immobiliers/b2", "proprietaire");
+    set("acteurs_immobiliers/a3", first);
+    const Map out = await(gdpr().exportActeurData("a3"));
+    for (const char* part : {"contrats", "transactions"}) {
+        EXPECT_TRUE(out.value(part).isArray()) << part;
+        EXPECT_TRUE(ids(out, part).isEmpty()) << part;
+    }
+    await(gdpr().anonymizeActeur("a3", shop()));
+    settleWrites();
+    EXPECT_EQ(field("acteurs_immobiliers/a3", "nom"), docdb::Value("ANONYME"));
+    EXPECT_EQ(get("acteurs_immobiliers/a1").data(), first);
+    EXPECT_EQ(field("biens_immobiliers/b2", "proprietaire"), ownerCopy);
+    EXPECT_TRUE(orders.rewritten.isEmpty());
+}
+
 TEST_F(RealEstatePersonalDataTest, AnonymisingAnUnknownPersonChangesNothing) {
     // Unlike the export, this does not refuse an unknown id; it ends without a write, a call to
     // the recorders or an audit event.
@@ -457,6 +579,28 @@
     // a1 does exist, so this refusal comes from the missing right and not from the lookup.
     signInWith({"consulterActeurs"});
     EXPECT_EQ(refusalText([&] { await(gdpr().anonymizeActeur("a1", shop())); }), ImmoErrors::permissionRefusee);
+}
+
+TEST_F(RealEstatePersonalDataTest, EitherRightToEditPersonsOpensBothOperationsAndReadingThemOpensNeither) {
+    const Map before = get("acteurs_immobiliers/a1").data();
+    set("acteurs_immobiliers/a3", before);
+    signInWith({"consulterActeurs"});
+    EXPECT_EQ(refusalText([&] { await(gdpr().exportActeurData("a1")); }), ImmoErrors::permissionRefusee);
+    EXPECT_EQ(refusalText([&] { await(gdpr().anonymizeActeur("a1", shop())); }), ImmoErrors::permissionRefusee);
+    settleWrites();
+    EXPECT_EQ(get("acteurs_immobiliers/a1").data(), before);
+    EXPECT_TRUE(copies.synced.empty());
+    EXPECT_TRUE(orders.rewritten.isEmpty());
+
+    // Each right alone, and each on a person not yet anonymised.
+    const std::vector<std::pair<const char*, QString>> cases{{"ajouterModifierActeurs", "a1"}, {"gererActeurs", "a3"}};
+    for (const auto& [right, id] : cases) {
+        signInWith({right});
+        EXPECT_EQ(ids(await(gdpr().exportActeurData("a1")), "contrats"), QStringList({"c1", "c2"})) << right;
+        await(gdpr().anonymizeActeur(id, shop()));
+        settleWrites();
+        EXPECT_EQ(field("acteurs_immobiliers/" + id, "nom"), docdb::Value("ANONYME")) << right;
+    }
 }
 
 }  // namespace
